When one of the MIDI host tests fails, its output rarely says why. Two program records that differ late in their bytes are printed as what looks like the same list, a boolean check on opening the ports gives no reason, and the cancel test reads the last modal prompt even when none was recorded.

Make these failures explain themselves: where two records differ, what was echoed to the monitor, and, for any failed test of this fixture, the state of the manager, port and instrument link plus the prompts shown. Passing runs must print nothing extra, and what the tests check must not get weaker.

These tests drive real transactions through a loopback device, so a failure can come from several places: the manager, the port, the device link, the scripted dialogs or the record of what was echoed. The present checks mostly compare a final value and print that value. That is enough to know that something broke, but not to tell which of those parts broke it.

The clearest case is the comparison of program records. `Record` copies kVxProgramRecordSize bytes into a vector, and its comment promises that gtest prints bytes on a mismatch. That is only partly true, because gtest prints the first 32 elements of a container and then an ellipsis. If two records differ further in than that, the message shows two lists that look identical.

Take a received program whose only wrong byte is at offset 100, 41 in place of 40 in hex. Under the present `ASSERT_EQ` the output is the same 32 leading bytes twice, followed by the program number. With the new comparison the message says that 1 byte out of the record's size differs, that the first difference is at offset 100, and it shows up to eight bytes from there on both sides, starting with 41 and 40.

I do this with a function that returns `::testing::AssertionResult`, which I call `SameRecord`. It begins with the same vector equality that `ASSERT_EQ` uses, so it accepts exactly the pairs that are accepted today. The rest of the function runs only after that equality has failed, and it only builds text. The count of differing bytes is worth having as well as the offset: one wrong byte suggests a packing error, while nearly all of them wrong suggests another program or a cleared one.

Two edges need care in that function. Records of different sizes must not be walked byte by byte, so that case returns early and names both sizes. A first difference close to the end must not read past the vector, so the window is clipped to the record's size; a difference in the last byte therefore shows one byte instead of eight.

An alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. That would name the offset too, but a wholly wrong record would then produce one failure per byte and bury everything else. Dumping both records in full has a similar fault, since the reader would still have to find the difference by eye.

The second gap is the state of the MIDI side. `MidiDeviceOpen` returns a bool, so a failed `EXPECT_TRUE` on it says false and nothing more. Yet the manager keeps an error text, and the port knows which sides are open, at which index, and how many SysEx messages it dropped, abandoned or failed to send. The device also counts the bytes that reached it and the inputs connected to it. Zero bytes received points to the editor's side, whereas a healthy count with dropped messages points to the way back.

I gather this in one fixture function and print it from `TearDown` when the test has failed. `TearDown` runs for every test of the fixture, so the checks that already exist gain the report without a message on each of them. It also follows a fatal assertion, which leaves the test body early. The report has to come before `rig.Stop()`, which probably closes the ports, and after the check on `iDialogCount`, so that a failure of that check triggers it too.

The report also runs when `SetUp` itself fails at its readiness check, and that is when the rig may not have built everything. For that reason each of the manager, the port and the device is tested for null before it is asked anything. I write to `std::cerr` because the failures are already recorded by then; an `ADD_FAILURE` would only raise the number of failures without a new finding. A passing test never enters that branch, so its output stays as it is.

The test of the search at start-up needs the state in its own message as well. It goes on to switch the scan off after the first `MidiDeviceOpen` and opens the ports again by name, so by `TearDown` the port and the error text probably describe the second attempt. Streaming the state into the first assertion keeps the picture of the search itself. gtest evaluates a streamed message only when the assertion fails, so the passing path does no additional work.

The cancel test has a sharper problem at its end. It calls `PlatScriptPrompts().back()` without knowing that there is a prompt. If the transaction ended without any box, that is undefined behaviour on an empty list, and the likely result is a crash that takes the remaining tests of the process with it. A fatal assertion that the list is not empty turns this into an ordinary failure. It holds today, because the following line already expects the last prompt to carry the FailedReceiveAll text.

In the same test `dialogs` is expected to be 1, and the value it starts with is -1. Someone who reads "-1" in the output has to open the source to learn that the posted lambda never ran, which is a different fault from a dialog that was not counted. A short message on that check says so. The records of programs 0 to 57 and of program 58 go through `SameRecord`, and both messages name the program concerned.

For the monitor test, the two checks on `g_echoes` report only that the list is not empty, or that its size is not 1. The useful part is what was echoed and in which direction. `::testing::PrintToString` already handles a vector of pairs of a bool and a byte vector, so I stream that instead of writing another formatter. Those messages are probably short parameter changes, so gtest's limit on printed elements does not matter here as it does for the program records.

The comment on `Record` has to change with this, since it is no longer gtest's own printing that shows the bytes. The new helpers use `std::min`, string streams and stream manipulators, so the matching standard headers come in; I include the ones for string, utility and vector too, because the code names those types directly. What remains to be confirmed is that the whole fixture still passes and prints nothing new. Temporarily altering one byte of an expected record is a quick way to read the new message and the report from `TearDown` together.

@@ -30,16 +30,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Emu = CEmulatedInstrument;
 
-// Copies the raw kVxProgramRecordSize bytes of the program, so that gtest compares contents and
-// prints bytes on a mismatch. p must not be null.
+// The bytes in two-digit hex, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Equality of two program records. A mismatch names the first offset that differs and shows the
+// bytes from there on: gtest prints only the start of a long container, so that a difference
+// further in would not be seen.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const size_t shown = std::min<size_t>(8, actual.size() - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first << ": "
+           << HexBytes(actual.data() + first, shown) << ", expected " << HexBytes(expected.data() + first, shown);
+}
+
+// The modal prompts recorded so far, one line each, with the answers they were given.
+std::string DescribePrompts()
+{
+    std::ostringstream out;
+    for (const PlatScriptPrompt& prompt : PlatScriptPrompts())
+        out << "\n  kind " << static_cast<int32_t>(prompt.eKind) << ", title \"" << prompt.sTitle << "\", message \""
+            << prompt.sMessage << "\", answer " << prompt.iAnswer;
+    return out.str();
+}
+
+// Copies the raw kVxProgramRecordSize bytes of the program, so that SameRecord can compare
+// contents. p must not be null.
 Bytes Record(CProgram* p)
 {
     return Bytes(p->GetDataPtr(), p->GetDataPtr() + kVxProgramRecordSize);
@@ -105,11 +156,34 @@
         ASSERT_TRUE(rig.IsReady());
     }
 
+    // The manager, the port and the link to the instrument as they stand, for failure output.
+    // Each may be missing when the rig did not get ready.
+    std::string DescribeMidi()
+    {
+        std::ostringstream out;
+        if (manager != nullptr)
+            out << "\n  manager: error text \"" << manager->GetErrorText() << "\", transaction "
+                << (manager->IsTransactionRunning() ? "running" : "not running");
+        if (port != nullptr)
+            out << "\n  port: in " << (port->MidiInIsOpen() ? "open" : "closed") << " (index "
+                << port->GetMidiInIndex() << "), out " << (port->MidiOutIsOpen() ? "open" : "closed") << " (index "
+                << port->GetMidiOutIndex() << "), SysEx dropped " << port->GetDroppedSysExCount() << ", abandoned "
+                << port->GetAbandonedSysExCount() << ", failed sends " << port->GetFailedSysExSendCount();
+        if (device != nullptr)
+            out << "\n  instrument: " << device->GetReceivedByteCount() << " bytes received, "
+                << device->GetConnectedInputCount() << " editor inputs connected";
+        return out.str();
+    }
+
     void TearDown() override
     {
         // A transaction that opened its progress dialog must also have counted it out again by
         // now.
         EXPECT_EQ(g_sGlobal.iDialogCount, 0);
+        // Reported before the rig stops, while the ports are as the failed test left them.
+        if (HasFailure())
+            std::cerr << "MIDI state at the end of the failed test:" << DescribeMidi()
+                      << "\nModal prompts:" << DescribePrompts() << std::endl;
         // The loopback thread reads the record while the ports are open.
         rig.Stop();
         g_sGlobal = saved;
@@ -153,13 +227,16 @@
 
     CProgramList* programs = library.GetProgramList();
     for (int32_t k = 0; k <= 57; ++k)
-        ASSERT_EQ(Record(programs->GetProgram(k)), Emu::MakeProgramPattern(k)) << k;
+        ASSERT_TRUE(SameRecord(Record(programs->GetProgram(k)), Emu::MakeProgramPattern(k))) << "program " << k;
     CProgram cleared;
     cleared.Clear();
-    EXPECT_EQ(Record(programs->GetProgram(58)), Record(&cleared));
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(SameRecord(Record(programs->GetProgram(58)), Record(&cleared)))
+        << "program 58 should still be cleared after the cancel";
+    EXPECT_EQ(dialogs, 1) << "-1 means that the transaction never ran the posted look at its dialog";
     EXPECT_EQ(title, res.GetLocalizedString("TitleReceiveAll").toStdString());
     EXPECT_EQ(host.GetProgressDialog(), nullptr);
+    // Without a prompt there is no back() to read.
+    ASSERT_FALSE(PlatScriptPrompts().empty()) << "the cancelled receive showed no box";
     const PlatScriptPrompt box = PlatScriptPrompts().back();
     EXPECT_EQ(box.sMessage, res.GetLocalizedString("FailedReceiveAll").toStdString());
 }
@@ -227,14 +304,14 @@
     CAppMidiHost::SetMonitorEchoProc(&RecordEcho);
     g_echoes.clear();
     manager->SendParameterChange(1, 2, 3);
-    EXPECT_TRUE(g_echoes.empty());
+    EXPECT_TRUE(g_echoes.empty()) << "echoed with no monitor open: " << ::testing::PrintToString(g_echoes);
 
     int stand = 0;
     // A non-null pointer is what marks a monitor as open. The address of a local int will do here,
     // as RecordEcho ignores its window argument.
     g_sGlobal.pMidiMonitorWindow = reinterpret_cast<CMidiMonitorWindow*>(&stand);
     manager->SendParameterChange(1, 2, 3);
-    ASSERT_EQ(g_echoes.size(), 1u);
+    ASSERT_EQ(g_echoes.size(), 1u) << "echoed (sent, bytes): " << ::testing::PrintToString(g_echoes);
     EXPECT_TRUE(g_echoes[0].first);
     EXPECT_EQ(g_echoes[0].second, CVxMidiProtocol::BuildParameterChange(0, 1, 2, 3));
     g_sGlobal.pMidiMonitorWindow = nullptr;
@@ -244,7 +321,8 @@
 {
     g_sGlobal.bMidiDeviceAutoScan = true;
     manager->SetSearchTimeout(2000);
-    EXPECT_TRUE(manager->MidiDeviceOpen());
+    // Described here because the second opening below changes the state that TearDown reports.
+    EXPECT_TRUE(manager->MidiDeviceOpen()) << "after the search:" << DescribeMidi();
     EXPECT_EQ(port->GetMidiInIndex(), 0);
     EXPECT_EQ(g_sGlobal.iDialogCount, 0);
     // With the scan off, the device names in the record decide what is opened. The call reports
